Song titles are cut from file names as if every song had a three-letter extension. Once the owner chooses kinds such as flac or wv, the titles come out wrong: "01_-_Some_Song.flac" gives "Some Song." with a stray dot, and "02 Drift.wv" gives "Drif" with a letter missing. A song file of any chosen kind should give its clean title, whatever the length of its extension and in any letter case. Titles of three-letter kinds, titles of files whose kind is not chosen, and artist and album names should stay as they are today.

The set of song kinds is configurable. `Songs` starts as "mp3", and `SetSongExtensions` replaces it with whatever the owner has chosen. `HasExtension` already copes with extensions of any length, because it compares everything after the last dot with each entry. The title code has not followed: when `is_song` is true, `prepared` takes exactly four characters off the end of the name, without looking at what those characters are.

Four characters are right for a dot and three letters, so "mp3" never shows the problem. A four-letter kind leaves its dot behind, and a two-letter kind loses one character of the real title. The program passes song file names straight to `GetSongName` when it builds an album's song list and when it reports the track now playing, so the damaged titles probably reach whoever uses the jukebox.

Take "01_-_Some_Song.flac" with "mp3" and "flac" chosen. At present the underscores become spaces, which gives "01 - Some Song.flac" with 19 characters, and the resize to 15 leaves "01 - Some Song.". Once the digits, the blanks and the leading dash are gone, the title is "Some Song.". The dot at the end survives because the later steps only drop a dot at the front.

Now take "02 Drift.wv" with "wv" chosen. The name has 11 characters, so the resize to 7 leaves "02 Drif", and the title becomes "Drif". This case is worse than the stray dot, because part of the title is lost and nothing in the result hints at it.

The information needed is already worked out in `HasExtension`: it finds the last dot and decides whether the text after it is a known kind. It then returns only a bool, so the position of the dot is thrown away. I want that position to be available to the title code, with one piece of code deciding what counts as a song extension.

So I move the search and the comparison into a helper, `KnownExtensionDot`, which returns the position of the dot when the extension is one of the given list, and `npos` otherwise. `HasExtension` becomes a test of that result against `npos`. Its answers do not change: a name without a dot is still refused, the last dot still counts, and "mp" still does not match "mp3", because both ranges are compared with their ends.

An alternative is to cut every name at its last dot, whatever follows it. That is shorter, but it changes names that are not songs of a chosen kind. A name such as "Vol. 2 Intro" has its last dot inside the title, and cutting there would leave only "Vol". Asking whether the extension is one of the chosen kinds avoids that guess, and it uses the list that the module already keeps.

Another possibility is to call `HasExtension` first and then repeat the `rfind` in the title code. That would work, but the rule that the last dot counts would then live in two places. If one of them changed, listing and naming could disagree about where a file's extension begins. Returning the position from the shared helper rules that out.

For a name whose extension is not among the chosen kinds I keep the present cut of four characters, including the empty result for names shorter than four. Someone may rely on getting a title for an mp3 file while only flac is chosen, and nothing in this need calls for a different answer there. With "mp3" as the only kind, "Some_Song.flac" therefore still gives "Some Song.", which is today's result and lies outside what is asked.

The cut goes into its own function, `song_stem`, instead of staying behind a flag in `prepared`. Only `GetSongName` passes true today, while the artist and album functions pass false. With the cut moved out, `prepared` does the same cleaning for all three and needs no flag. It can also take its text by value, since it modifies a copy anyway. Folder names never pass through `song_stem`, so an album folder that happens to end in ".flac" keeps those characters, as it does now.

The order of two steps changes: the extension now goes before the underscores become spaces. For the four-character cut this makes no difference, because replacing one character with another does not change the length. For the new cut it is the better order, because the kind is then matched against the file name as it stands on disk, which is also what the listing compares.

With the new code, "01_-_Some_Song.flac" has its last dot at position 14, the text after it matches "flac", and `song_stem` returns "01_-_Some_Song". The cleaning then gives "Some Song". For "02 Drift.wv" the dot is at position 8, the stem is "02 Drift", and the title is "Drift". Capital letters in the extension work too, since the comparison lowers the name's letters: "02 Drift.WV" gives the same title. For ".mp3" alone the dot is at position 0 and the stem is empty, which is also what the present resize to 0 gives.

One consequence deserves a comment in the code. Titles now depend on `Songs`, so replacing the list can change the title that a given file yields. The header asks for the list to be set at start-up, before any other thread lists folders, and titles are probably only asked for after that, so I see no new ordering problem. Still, `SetSongExtensions` is the place where a reader should learn about it. The comment at the top of the file also has to mention the third use of the list.

Tests should pin titles with "mp3", "flac" and "wv" chosen together: the two examples above, an upper-case extension, and a name with a dot inside the title such as "03 Mr. Blue.flac", which should give "Mr. Blue". A name of an unchosen kind should keep the result of the four-character cut, and so should names shorter than four characters. A folder name ending in ".flac" should show that artist names do not lose an extension. Because the list is shared by the whole module, such a test should put "mp3" back afterwards, so that the cases after it run with the usual kinds.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a library folder by level and cuts artist, album and song names out of
- * folder and file names. The song extensions are shared by the whole module and decide both the
- * search pattern and the sifting of a song listing. The three name functions first clean the raw
- * name with the same helper, then take the part before or after a dash.
+ * folder and file names. The song extensions are shared by the whole module and decide the search
+ * pattern of a song listing, its sifting, and how much of a song's file name is its extension. The
+ * song name function first takes that extension off. All three name functions then clean the name
+ * with the same helper and take the part before or after a dash.
  */
 #include "jukebase.h"
 
@@ -22,10 +23,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the dot before Name's extension when that extension is one of Extensions (lower
+// case); npos when it is none of them or when the name holds no dot.
+size_t KnownExtensionDot(const std::string& Name, const std::vector<std::string>& Extensions)
+{
+    // The last dot counts: "a.b.MP3" is compared as "MP3".
+    const size_t dot = Name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    const std::string_view given = std::string_view(Name).substr(dot + 1);
+    // Both ranges are given with their ends, so lengths must agree and "mp" does not match "mp3".
+    // Only the name's letters are lowered, hence the rule that the extensions come in lower case.
+    for (const std::string& extension : Extensions)
+        if (std::equal(given.begin(), given.end(), extension.begin(), extension.end(),
+                [](char a, char b) { return Lower(a) == b; }))
+            return dot;
+    return std::string::npos;
+}
+
 } // namespace
 
 void SetSongExtensions(std::vector<std::string> Extensions)
 {
+    // Song titles are cut by this list too, so a title taken before a change of the list may differ
+    // from one taken after it.
     Songs = std::move(Extensions);
 }
 
@@ -37,18 +58,7 @@
 
 bool HasExtension(const std::string& Name, const std::vector<std::string>& Extensions)
 {
-    // The last dot counts: "a.b.MP3" is compared as "MP3".
-    const size_t dot = Name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string_view given = std::string_view(Name).substr(dot + 1);
-    // Both ranges are given with their ends, so lengths must agree and "mp" does not match "mp3".
-    // Only the name's letters are lowered, hence the rule that the extensions come in lower case.
-    for (const std::string& extension : Extensions)
-        if (std::equal(given.begin(), given.end(), extension.begin(), extension.end(),
-                [](char a, char b) { return Lower(a) == b; }))
-            return true;
-    return false;
+    return KnownExtensionDot(Name, Extensions) != std::string::npos;
 }
 
 int32_t ListDirectories(std::unique_ptr<StringList>& FileList, const std::string& Dir, int32_t Flag)
@@ -115,16 +125,26 @@
         text.erase(0, 1);
 }
 
-// Underscores become spaces, the song's extension and up to two leading digits go, and
-// a "." and then a "-" at the front are dropped between trims.
-std::string prepared(const std::string& name, bool is_song)
+// The file name of a song without its extension. An extension that is one of the module's kinds of
+// song goes with its dot, however long it is: "Some_Song.flac" and "Some_Song.wv" both give
+// "Some_Song" when flac and wv are among the kinds.
+std::string song_stem(const std::string& name)
 {
-    // "01_-_Some_Song.mp3" becomes "01 - Some Song" without its ending, then "- Some Song" once
-    // the digits and blanks go, and finally "Some Song".
-    std::string text = name;
+    const size_t dot = KnownExtensionDot(name, Songs);
+    if (dot != std::string::npos)
+        return name.substr(0, dot);
+    // A name of any other kind loses its last four characters, the length of a dot and three
+    // letters. Cutting at its last dot instead could cut inside the title: "Vol. 2 Intro".
+    return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+}
+
+// Underscores become spaces, up to two leading digits go, and a "." and then a "-" at the front
+// are dropped between trims. A song's name comes here without its extension.
+std::string prepared(std::string text)
+{
+    // "01_-_Some_Song" becomes "01 - Some Song", then "- Some Song" once the digits and blanks go,
+    // and finally "Some Song".
     std::replace(text.begin(), text.end(), '_', ' ');
-    if (is_song)
-        text.resize(text.size() >= 4 ? text.size() - 4 : 0);
     // One digit goes per call, so a third stays: "1999 Hits" becomes "99 Hits".
     drop_first_if(text, is_digit);
     drop_first_if(text, is_digit);
@@ -144,18 +164,18 @@
 
 std::string GetSongName(const std::string& Name1)
 {
-    return before_bracket_or_dash(prepared(Name1, true));
+    return before_bracket_or_dash(prepared(song_stem(Name1)));
 }
 
 std::string GetArtistName(const std::string& Name1)
 {
-    std::string artist = before_bracket_or_dash(prepared(Name1, false));
+    std::string artist = before_bracket_or_dash(prepared(Name1));
     return artist == "VA" ? "Various Artists" : artist;
 }
 
 std::string GetAlbumName(const std::string& Name1)
 {
-    const std::string text = prepared(Name1, false);
+    const std::string text = prepared(Name1);
     // A "-" in the last position introduces no title.
     const size_t dash = text.empty() ? std::string::npos : text.find('-');
     // "Artist - Title" gives "Title"; the text is already trimmed, so "Artist - " ends in its dash
